The content-font test in the default-fonts fixture puts the process-wide font back only in its last lines. If a check fails before that, the function returns early and the shared store keeps the test's replacement font, so any test run afterwards in the same process starts from wrong fonts and can fail misleadingly. Each test should leave the font of every role in the shared store as it found it, whether it passes or fails. Please also cover replacing the instruction font for later dialogs, and check that the shared fonts really are back afterwards.

The process-wide store returned by `VxDefaultFonts()` lives until the process exits, so whatever one test writes into it is what the next test reads. `setFontReachesLaterDialogs` writes to it on purpose: it copies the content font into a local `saved`, stores "Courier New" at size 15 for `ftContent`, and near its end calls `SetFont(ftContent, &saved)`. The comment beside `saved` says that the font is restored before returning, which keeps later tests on the original font.

That promise holds only when the checks pass. In Qt Test, a failing `QCOMPARE` or `QVERIFY` records the failure and returns from the test function at once. The restoring call sits after the block that builds the first dialog, so a failed check in that block skips it. The cause is simply that the cleanup is ordinary code on the success path.

Take one concrete case. The content role holds the toolkit's font, the test replaces it with "Courier New" 15, and a check in the dialog block fails. Under the present lines the function returns there, and `GetFont(ftContent)` keeps answering "Courier New" 15 for the rest of the process. With the restore moved into the fixture, the function still returns at the same check and the failure is still reported, but the content role is written back before any other test function starts.

Today this test is declared last, which hides the problem in a plain full run. It does not remove it: Qt Test accepts function names on the command line and runs them in the order given, and any slot declared after this one would inherit the wrong font. I want to add such slots, so the leak has to go first. A failure that shows up in an unrelated test sends the reader to the wrong place.

Qt Test already has the right hook. A private slot named `init` runs before each test function and one named `cleanup` runs after it, including after a failure. I save the fonts of all roles in `init` and write them back in `cleanup`. A scope guard inside `setFontReachesLaterDialogs` would also survive an early return, but it would protect one role in one function, and every later test that replaces a font would need its own copy. The fixture is the place that knows the store is shared by all of them.

Both slots go over every value of `TVxFontType`, not just `ftContent`. The enum has five values, `ftContent`, `ftInstruction`, `ftHeader`, `ftFooter` and `ftExpando`, so a small constant array names them once, and the saved fonts are an array of the same length indexed by role. Restoring a role that a test never touched writes back the values it already has, which is harmless, and no test has to declare which roles it changes.

For the saving step I use plain assignment of `TFont` rather than `Assign`. The header says that assignment takes every value including `PixelsPerInch`, while `Assign` converts the height when the two resolutions differ. A snapshot should be exact, so assignment is the better fit. Writing back has to go through `SetFont`, since `GetFont` returns a pointer to const. There the saved font has the resolution of the font it came from, so I expect no conversion on the way back.

One side effect needs a thought: `init` touches the shared store before the first test function, so it is now what creates it. The header asks for creation from the GUI thread after the application object exists. `QTEST_MAIN` constructs the application before the fixture object and runs the tests on that thread, so this order is respected. The fixture's own `TFont` members are built after the application too.

In `setFontReachesLaterDialogs` the local `saved` becomes redundant, because the fixture holds the same font. I still keep the explicit `SetFont` near the end. It is not only cleanup there: the function goes on to build another `TVxDialog` and verifies that its font equals the original, which shows that a later dialog follows whatever the store currently holds. That check stays and compares against the fixture's saved content font. The comment about restoring becomes a short one next to the call that replaces the font, saying who puts it back.

The instruction role deserves the same kind of test, since the header says that a `TVxInstruction` starts with the default instruction font. I store "Courier New" at size 20 in `clNavy` for `ftInstruction`, build a dialog, and expect its instruction font to have that name, size and colour. The defaults for that role are size 12 and colour 0x00993300, so size and colour tell the replacement apart from the original. The dialog's own font must still equal the saved content font, which pins that replacing one role does not leak into the other.

That new test deliberately does not put its font back. This gives the fixture something real to undo on every full run, where otherwise its restore would matter only after a failure. A final test then builds a fresh `TVxDefaultFonts` from the toolkit's font and requires each role of the shared store to equal it. Without the restore, the instruction role would still be "Courier New" 20 in navy and that comparison would fail; with it, the role is back at its default. The shared object is probably built through the same default constructor, as its header describes it picking up the toolkit's font. The failure message carries the role's number, because a bare comparison in a loop would not say which role is wrong.

Run on its own, the final test passes trivially, as nothing has changed the store; its value lies in following the instruction test in declaration order. The comment on the fixture says that each private slot is one test case, which stops being true once `init` and `cleanup` are among them, so it needs new wording. The summary at the top of the file should mention the restored fonts as well. Nothing outside this test program is affected.

@@ -1,5 +1,6 @@
 // The process-wide default fonts: the toolkit's user-interface font as the base, the fallback,
-// the instruction font, and replacing a role's font for later dialogs.
+// the instruction font, replacing a role's font for later dialogs, and leaving the shared fonts
+// the way each test found them.
 
 #include "VxDefaultFonts.h"
 #include "VxDialog.h"
@@ -8,17 +9,45 @@
 #include <QFontDatabase>
 #include <QtTest>
 
-// Qt Test fixture for the shared default-font store; each private slot below runs as one test
-// case, in declaration order.
+#include <array>
+
+// Every role of a default-font store, in the order of TVxFontType.
+constexpr std::array<TVxFontType, 5> AllRoles{ftContent, ftInstruction, ftHeader, ftFooter, ftExpando};
+
+// Qt Test fixture for the shared default-font store. init and cleanup run around every test; each
+// of the other private slots runs as one test case, in declaration order.
 class TestDefaultFonts : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void baseIsToolkitFont();
     void fallbackFont();
     void instructionFont();
     void rolesAreSeparateCopies();
     void setFontReachesLaterDialogs();
+    void setInstructionFontReachesLaterDialogs();
+    void sharedStoreIsLeftAsFound();
+
+private:
+    // The shared store's fonts as init found them, indexed by role.
+    std::array<TFont, AllRoles.size()> FSavedFonts;
 };
+
+void TestDefaultFonts::init()
+{
+    // Plain assignment keeps every value, PixelsPerInch included.
+    for (TVxFontType role : AllRoles)
+        FSavedFonts[role] = *VxDefaultFonts().GetFont(role);
+}
+
+void TestDefaultFonts::cleanup()
+{
+    // The shared store outlives each test, and a failing check returns from the test function at
+    // once. Qt Test calls cleanup in that case too, so the fonts are put back here.
+    for (TVxFontType role : AllRoles)
+        VxDefaultFonts().SetFont(role, &FSavedFonts[role]);
+}
 
 void TestDefaultFonts::baseIsToolkitFont()
 {
@@ -97,13 +126,10 @@
 
 void TestDefaultFonts::setFontReachesLaterDialogs()
 {
-    TFont saved;
-    // The shared store outlives this test, so the content font is saved first and restored before
-    // returning, keeping later tests on the original font.
-    saved.Assign(VxDefaultFonts().GetFont(ftContent));
     TFont content;
     content.SetName("Courier New");
     content.SetSize(15);
+    // cleanup puts the original font back, also when a check below fails.
     VxDefaultFonts().SetFont(ftContent, &content);
     {
         // A dialog reads the shared content font when it is built, so this one sees the
@@ -117,9 +143,38 @@
     }
     // After restoring, a dialog built next equals the saved font, showing that each later dialog
     // picks up whatever the store currently holds.
-    VxDefaultFonts().SetFont(ftContent, &saved);
+    VxDefaultFonts().SetFont(ftContent, &FSavedFonts[ftContent]);
     TVxDialog d;
-    QVERIFY(*d.Font() == saved);
+    QVERIFY(*d.Font() == FSavedFonts[ftContent]);
+}
+
+void TestDefaultFonts::setInstructionFontReachesLaterDialogs()
+{
+    TFont instruction;
+    instruction.SetName("Courier New");
+    instruction.SetSize(20);
+    instruction.SetColor(clNavy);
+    // The replacement stays in the shared store when this test returns: putting it back is left to
+    // cleanup, and sharedStoreIsLeftAsFound, which runs next, checks the result.
+    VxDefaultFonts().SetFont(ftInstruction, &instruction);
+    // A new dialog's instruction starts with the replacement, while the dialog's own font still
+    // comes from the content role.
+    TVxDialog d;
+    QCOMPARE(d.Instruction()->Font()->Name(), QStringLiteral("Courier New"));
+    QCOMPARE(d.Instruction()->Font()->Size(), 20);
+    QCOMPARE(d.Instruction()->Font()->Color(), clNavy);
+    QVERIFY(*d.Font() == FSavedFonts[ftContent]);
+}
+
+void TestDefaultFonts::sharedStoreIsLeftAsFound()
+{
+    // With every replacement undone, the shared store equals one built afresh from the toolkit's
+    // font, role by role.
+    const TVxDefaultFonts fresh;
+    for (TVxFontType role : AllRoles) {
+        QVERIFY2(*VxDefaultFonts().GetFont(role) == *fresh.GetFont(role),
+                 qPrintable(QStringLiteral("font role %1 was not restored").arg(int(role))));
+    }
 }
 
 // QTEST_MAIN supplies main() to run the fixture; the moc include provides the Q_OBJECT metadata
